When a component's collision or trigger callback throws, contact delivery stops there. Other components, the other object of the pair and later contacts in the queue are not told, so game code can miss an enter or an exit for good. One failing callback should not cost the others their notifications. The caller should still receive the first exception, once the queue has been delivered.

FlushEvents walks the queue with a plain index loop, and DeliverEvent calls the contact hooks of each component directly. Neither has a handler, so an exception from a callback leaves the component loop, the target loop, the loop over both sides, and finally the loop in FlushEvents. The guard declared just above that loop probably empties the queue during unwinding, so the events not yet reached are lost rather than postponed. The program documents one enter and one exit for each collider pair. A component that counts what is inside a trigger would therefore stay wrong after an unrelated component fails.

Take a queue of three events where the first callback of event 0 throws. Under the present lines, DeliverEvent(0) is abandoned during side 0, so the other side hears nothing, and indexes 1 and 2 are never delivered. Under the new lines, the exception is stored, the remaining components and side 1 of event 0 are served, and DeliverEvent rethrows at its end. FlushEvents stores that exception, delivers events 1 and 2, and then rethrows it. Similarly, if a target has two components and the one at index 0 throws, the one at index 1 is skipped today and gets its call afterwards.

I considered keeping the undelivered events for a later flush. That would leave raw collider and body pointers in the queue for longer, possibly past the end of the frame, when queued destructions are applied. It would also still skip the remaining receivers of the event that failed. Finishing the delivery within the same call avoids both problems. Catching only in FlushEvents would be shorter, but it would save just the later events, so the handler has to sit around the individual hook call as well.

The exception must not be swallowed, because a caller that sees it today should still see it. I keep a std::exception_ptr in each function and fill it only when it is empty, so the first failure wins, and std::rethrow_exception passes it on with its type intact. If several callbacks throw, the later exceptions are dropped, since only one can propagate. Callers will notice that the exception now arrives after the other callbacks have run. The Deliverable check stays in front of every call, so a component that an earlier callback disabled is still skipped, even if that callback then threw. Events queued by a callback before it throws are also reached, because the loop rereads the queue size on each turn.

A test should put a throwing component ahead of a recording one on the same object, with another recorder on the other object and a second touching pair in the same step. It should check that every recorder gets its enter and that the step still throws the original exception. With two throwing components, it should check that the first exception is the one that arrives. It is also worth pinning down that contacts in a later step are delivered normally.

@@ -1,6 +1,7 @@
 // Contacts: the Box2D listener queues the pairs that begin and end touching, and after the
 // step they are delivered to the components of both objects.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/PhysicsInternal.hpp"
@@ -126,11 +127,22 @@
   } guard{*s_};
   s_->delivering = true;
   // Index loop: callbacks may end more contacts (disabling colliders), which queue behind.
-  for (std::size_t i = 0; i < s_->events.size(); ++i) DeliverEvent(i);
+  // A throwing callback does not cost the later events their delivery: the first exception is
+  // kept and goes on to the caller at the end.
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < s_->events.size(); ++i) {
+    try {
+      DeliverEvent(i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PhysicsSystem::DeliverEvent(std::size_t index) {
   const ContactEvent e = s_->events[index];  // a copy: the queue may grow meanwhile
+  std::exception_ptr failure;  // the first one thrown, passed on once every receiver was told
   // Each object is told from its own side: first a as self and b as other, then the reverse.
   for (int side = 0; side < 2; ++side) {
     Collider2D* self = side == 0 ? e.a : e.b;
@@ -172,20 +184,25 @@
         // Checked right before each call, since an earlier callback of the same event may have
         // disabled or destroyed this component.
         if (!Deliverable(*comp)) continue;
-        if (e.sensor) {
-          if (e.begin)
-            comp->OnTriggerEnter2D(*other);
-          else
-            comp->OnTriggerExit2D(*other);
-        } else {
-          if (e.begin)
-            comp->OnCollisionEnter2D(col);
-          else
-            comp->OnCollisionExit2D(col);
+        try {
+          if (e.sensor) {
+            if (e.begin)
+              comp->OnTriggerEnter2D(*other);
+            else
+              comp->OnTriggerExit2D(*other);
+          } else {
+            if (e.begin)
+              comp->OnCollisionEnter2D(col);
+            else
+              comp->OnCollisionExit2D(col);
+          }
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
         }
       }
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
